When the Wayland desktop test fails, its messages rarely say what went wrong. A missing portal request prints the client's whole output and no explanation. A game window that does not fill the work area gives a file name, but not which spot was wrong or what colour it had. The checks on the application id and on maximising leave only bare counts, or a few words beside them. Please make these failures, and a launcher picture that never appears, explain themselves in the test report. What the test accepts or rejects must stay the same.

The checks in this test are sound, but their reports are weak. The test depends on a compositor, a web engine and a portal at once, so a failure can come from any of them, and the message is the first thing anyone reads. Several messages are either the client's entire output or a pair of numbers. I want each of these to name the step that failed and show the few facts that separate one cause from another.

The two portal waits are the clearest case. Both stream only `install.Output()` after `ASSERT_TRUE(portal.WaitForRequest(...).has_value())`. gtest prints the expression, so the awaited path is there, but nothing says what that request means or what the portal did receive. A client that never contacted the portal and one that asked for a different page look the same unless someone digs through the output. The portal server already keeps its requests and offers them through `Requests()`, so the evidence is at hand.

I add a small helper, `DescribeRequests`, that lists method, path and query for every request so far, and put a sentence in front of it. If `/hang` arrived but `/game/play.html` did not, the present text is just the client's output. The new text says that the held sign-in page did not go on to the game page, then has a line such as `GET /hang?then=...` under "the portal saw:", and then the output as before. An empty log prints "(nothing)", so that case cannot be mistaken for a truncated message.

The launcher wait has a different ambiguity. Its lambda returns false both when `display.Screenshot(shotFile)` fails and when the picture is not found, yet the message always claims that there is no launcher picture on the screen. If the screenshot tool failed, that claim is unfounded and sends the reader to the wrong component. I record the result of the latest attempt in `captured` and choose the wording from it. The lambda still returns false at the same point, so the polling does not change. The file name stays in both wordings, because an earlier attempt may have left an image that is worth opening.

For the game window, the wait needs `IsDark` to hold at every point in `corners`, and the message gives only the screenshot's name. Take a point (1917, 1077) whose pixel is #c8c8c8, which `IsDark` rejects. Today the reader learns that the window does not fill the work area and has to open the image and guess which points were sampled. With `DescribePixels` the report also has the line "(1917, 1077) is #c8c8c8, not dark", next to the colours of the other points. One bad point suggests a window of the wrong size, while four suggest that no window opened at all.

`game` is an optional, and it is still empty if no screenshot was ever taken. The message therefore has to test it before dereferencing it, and says that no screenshot could be taken in that case. gtest evaluates the streamed operands only when the assertion fails, so a passing run never builds these descriptions. The pixels come from the last image that was loaded, which is the one the wait judged last, so the report matches the decision. The check for a launcher that stayed now names the same file, because that image is what it searched.

The protocol checks compare counts from `Occurrences`. Suppose the client sets the right id twice and some other id once. The equality check then reports 3 against 2 and never shows the third id, which is the one fact needed to fix it. A helper, `LinesWith`, collects the output lines that contain a given text, so the report shows all three `set_app_id(` lines, the odd one included. The maximise check has no message at all today. It gets one, with the `xdg_toplevel` lines, which should show what the client did ask for its windows.

I considered streaming the whole output into these checks, as the portal waits do. The output includes a Wayland protocol log, which is probably long, and the relevant lines would be buried in it. Filtering costs a few lines of code and works for both kinds of check. For the portal waits I keep the full output after the new text, since a client that never sends a request may have printed its reason anywhere.

The helpers stay in this file beside `Occurrences`. They serve this test's report, and moving them into the shared support code would widen the work without a second user that I know of. `LinesWith` reads through `std::istringstream`, so `<sstream>` joins the includes. `Requests()` returns its vector by value, and a range-based for loop keeps that temporary alive while it runs.

No condition, timeout or expected count changes, so a client that passes today passes afterwards, and one that fails still fails at the same check. I don't think the helpers need tests of their own, since they only format text. What has to be confirmed is that the normal run still passes. Making one expectation wrong on purpose in a local run would show how the new messages read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "Artifacts.h"
 #include "ClientInstall.h"
@@ -31,6 +32,37 @@
     return count;
 }
 
+// The lines of the text that have this part, for reports: the whole protocol log is too long to read.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) found += "\n  " + line;
+    }
+    return found.empty() ? "\n  (none)" : found;
+}
+
+// What the portal was asked for so far, for reports of a request that did not come.
+std::string DescribeRequests(const demo_portal::PortalServer& portal) {
+    std::string seen;
+    for (const demo_portal::RequestRecord& request : portal.Requests()) {
+        seen += "\n  " + request.method + " " + request.path;
+        if (!request.query.empty()) seen += "?" + request.query;
+    }
+    return "the portal saw:" + (seen.empty() ? "\n  (nothing)" : seen);
+}
+
+// The colour at each of the points, with those that are not dark marked.
+std::string DescribePixels(const e2e::ScreenImage& image, const std::vector<e2e::ScreenPoint>& points) {
+    std::string text;
+    for (const e2e::ScreenPoint& p : points) {
+        const e2e::Rgb color = image.Pixel(p.x, p.y);
+        text += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + color.Hex() +
+                (IsDark(color) ? "" : ", not dark");
+    }
+    return text;
+}
+
 TEST(Wayland, TheLauncherAndTheGameWindowRunOnAWaylandDesktop) {
     demo_portal::PortalServer portal({e2e::DemoPortalRoot()});
     portal.Start();
@@ -52,19 +84,25 @@
     // The compositor places windows as it likes: find the launcher by its picture.
     const auto shotFile = e2e::ArtifactPath("Wayland-launcher.png");
     std::optional<e2e::ScreenPoint> launcher;
+    bool captured = false;  // whether the latest screenshot was taken
     ASSERT_TRUE(e2e::WaitUntil(
         [&] {
-            if (!display.Screenshot(shotFile)) return false;
+            captured = display.Screenshot(shotFile);
+            if (!captured) return false;
             launcher = e2e::FindPicture(e2e::ScreenImage::Load(shotFile), e2e::ImagesDirectory() / "143.png",
                                         {kSignInPanel});
             return launcher.has_value();
         },
         60s, 250ms))
-        << "no launcher picture on the screen; see " << shotFile << "\n" << weston.Log() << install.Output();
+        << (captured ? "no launcher picture on the screen" : "the latest screenshot could not be taken") << "; see "
+        << shotFile << "\n" << weston.Log() << install.Output();
     // The web engine starts after the launcher's first frame: its request may come later.
-    ASSERT_TRUE(portal.WaitForRequest("/hang", 60s).has_value()) << install.Output();
+    ASSERT_TRUE(portal.WaitForRequest("/hang", 60s).has_value())
+        << "the launcher did not ask for its sign-in page; " << DescribeRequests(portal) << "\n" << install.Output();
     portal.AnswerHeldRequests();
-    ASSERT_TRUE(portal.WaitForRequest("/game/play.html", 60s).has_value()) << install.Output();
+    ASSERT_TRUE(portal.WaitForRequest("/game/play.html", 60s).has_value())
+        << "the held sign-in page did not go on to the game page; " << DescribeRequests(portal) << "\n"
+        << install.Output();
 
     // Maximised: the whole work area (all below the desktop's panel) is the game window's
     // dark frame and page, to its corners.
@@ -81,14 +119,18 @@
                                [&](const e2e::ScreenPoint& p) { return IsDark(game->Pixel(p.x, p.y)); });
         },
         60s, 250ms);
-    EXPECT_TRUE(filled) << "the game window does not fill the work area; see " << gameFile;
+    EXPECT_TRUE(filled) << "the game window does not fill the work area; see " << gameFile
+                        << (game ? DescribePixels(*game, corners) : "\n  no screenshot could be taken");
     EXPECT_FALSE(game && e2e::FindPicture(*game, e2e::ImagesDirectory() / "143.png", {kSignInPanel}))
-        << "the launcher stayed";
+        << "the launcher stayed; see " << gameFile;
 
     const std::string output = install.Output();
-    EXPECT_GE(Occurrences(output, "set_app_id(\"example.varnholt.Client\")"), 2u) << "launcher and game window";
-    EXPECT_EQ(Occurrences(output, "set_app_id("), Occurrences(output, "set_app_id(\"example.varnholt.Client\")"));
-    EXPECT_GE(Occurrences(output, ".set_maximized()"), 1u);
+    EXPECT_GE(Occurrences(output, "set_app_id(\"example.varnholt.Client\")"), 2u)
+        << "launcher and game window; the ids set:" << LinesWith(output, "set_app_id(");
+    EXPECT_EQ(Occurrences(output, "set_app_id("), Occurrences(output, "set_app_id(\"example.varnholt.Client\")"))
+        << "a window has another application id; the ids set:" << LinesWith(output, "set_app_id(");
+    EXPECT_GE(Occurrences(output, ".set_maximized()"), 1u)
+        << "no window asked to be maximised; the protocol log on windows:" << LinesWith(output, "xdg_toplevel");
 }
 
 }  // namespace
